The verification tests cover orphans, a missing file and a badly damaged database, but these cases end while the file fault is still there. Nothing in them shows that the result clears once someone puts the files right by hand, so a verification that kept reporting an old fault would pass.

Please cover that: orphans taken away, a missing file put back (also after a repair and a reopening), and a file moved elsewhere and back. Two missing files should also be counted and logged separately as they return one at a time. When such a check fails, its message should say what was found.

The orphan case finishes with a verification that does not ask for orphans and expects it to be sound with 0 missing. At that moment the stray files are still in the files folder. The missing-file case finishes with `quiet.missing` at 1, one "Missing: " line in the log, and `logMissingFiles()` answering 1. The large damage case reopens the database and still expects `reopened.missing` to be 1. All three stop with the fault in place.

That leaves one direction untested. A user who reads such a report may well fix the folder in a file manager instead of running the repair, and then verify again. If the verification remembered an earlier folder listing or an earlier count, it would go on reporting a fault that no longer exists, and these three cases would not notice. I have no sign that the program does this. The gap is in the tests.

The simplest approach is to continue the existing cases from the state they already reach. The orphan case knows the exact list of expected paths, and the other two have the path of the lost file in `file`. Undoing the fault there costs a few lines each and compares before and after on the same open database. That comparison is the point, because a fresh database could not reveal a stale result.

Every one of these endings needs the same question answered: did the verification find nothing at all? Checking `sound` alone gives a poor failure message, because false could mean a kernel error, a missing file or an orphan. I therefore want one fixture helper, `foundNothing`, which takes a `Verification`, tests all five members and returns a `::testing::AssertionResult`. When it fails it prints the verdict, the three counters and the joined orphan list. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, which a helper holding its own `EXPECT_` lines would not do.

In the orphan case the clean-up has to remove what the verification calls an orphan, which is not always a file. An orphan can be a package or a folder, and deleting just the files inside would leave an empty directory that may still count as one. So the loop goes through `expected` and uses `removeRecursively` for a directory and `QFile::remove` for a file. The hidden file is not in that list, so it stays and checks again that it makes no orphan. `findOrphanedFiles()` must then be empty too.

In the missing-file case I write the byte "x" back to `file` and clear `services.logLines` first, because that list still holds earlier lines. The next verification must find nothing and log nothing. I check the empty log before calling `logMissingFiles()`, so the check concerns the verification alone. With the present lines the last answer of `logMissingFiles()` is 1; after the file is back the expected answer is 0.

A move by hand deserves its own case because it produces both faults at once. Take a record for "moved.txt" whose file is moved to "txt/9/elsewhere.txt" under the files folder. The verification should be unsound with 0 errors, 1 missing file, and an orphan list holding exactly the new path. The log should have one line with the record's location. Once the file is moved back, `foundNothing` must hold and the log must stay empty. The new name differs from the old one, so the two paths cannot coincide whatever folder the fixture chose for the record.

The move needs a destination folder that may not exist, and `QFile::rename` does not create one. A small static helper, `moveByHand`, makes the folder and then renames, returning false if either step fails. It sits next to `put`, which also changes the folder without telling any record. The tests assert its result, because a silent failure would leave the file in place and make the later expectations misleading.

`KBase2` has an event stream on its files folder, which could in principle react to a move. As far as I can judge, its events are not delivered in the middle of these tests, since nothing in the new cases calls `flushStream()` or runs an event loop. The existing cases also remove files directly and verify at once, so the new ones rely on the same assumption.

The second new case uses two lost files, because a single one cannot tell a correct count from a flag that is just 0 or 1. With "first.txt" and "second.txt" removed, `missing` must be 2 and the log must hold one line for each record. I sort both lists before comparing, since the order of the walk is not something this test should fix. With the first file restored, `missing` must be 1 and the single log line must name the second record. With both restored, nothing is found.

The damage case gets the same ending after the repair and the reopening. A reopened database that reports 1 missing file should be completely sound once that file is written back to the recorded path. This says something the present count does not: the surviving record still points to the right place, so a user who finds the file in a backup can simply copy it in. It belongs after the loop over the three IDs, when the existing checks on the reopened database are complete.

The existing expectations stay as they are, and the new statements come after them, so no earlier check runs against a changed state. The comment at the top of the file lists what the tests cover, so it should mention files put right by hand as well. The program itself needs no change: each expectation combines behaviour that the neighbouring checks already rely on, namely that a recorded file that exists is neither missing nor an orphan.

@@ -1,7 +1,8 @@
 // Verification and repair of a database: the files folder against the
-// records (missing and orphaned files, the depth and package rules), the
-// kernel's checks, the records the root does not reach, and the repair that
-// brings orphaned files back and refuses paths from outside.
+// records (missing and orphaned files, the same files put right by hand, the
+// depth and package rules), the kernel's checks, the records the root does
+// not reach, and the repair that brings orphaned files back and refuses paths
+// from outside.
 
 #include "LinkAndRepairSupport.h"
 
@@ -89,6 +90,22 @@
     QString put(KBase2& kbase, const QString& relative, const QByteArray& bytes = "x")
     {
         return zarotest::writeFile(files(kbase, relative), bytes);
+    }
+    // Moves a file as a user would in a file manager: no record learns of it. The folder of the
+    // new place is made when it is not there yet.
+    static bool moveByHand(const QString& from, const QString& to)
+    {
+        return QDir().mkpath(QFileInfo(to).path()) && QFile::rename(from, to);
+    }
+    // True when the verification found no fault of any kind. A failed check prints the whole
+    // result, because `sound` alone does not tell a missing file from an orphan.
+    static ::testing::AssertionResult foundNothing(const Verification& v)
+    {
+        if (v.sound && v.errors == 0 && v.CRCs == 0 && v.missing == 0 && v.orphans.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sound " << v.sound << ", errors " << v.errors << ", CRCs " << v.CRCs
+               << ", missing " << v.missing << ", orphans: " << v.orphans.join(", ").toStdString();
     }
     // A missing group answers -1, so a failed lookup cannot pass for a group with no children.
     static int childrenOf(KRecord* group) { return group ? int(group->numberOfChildren()) : -1; }
@@ -180,6 +197,13 @@
     const Verification quiet = verify(*kbase, false);
     EXPECT_TRUE(quiet.sound);
     EXPECT_EQ(quiet.missing, 0u);
+    // Taken away by hand, the orphans are no longer reported. The hidden file stays and still
+    // makes none.
+    for (const QString& orphan : expected)
+        ASSERT_TRUE(QFileInfo(orphan).isDir() ? QDir(orphan).removeRecursively()
+                                              : QFile::remove(orphan));
+    EXPECT_TRUE(foundNothing(verify(*kbase)));
+    EXPECT_TRUE(kbase->findOrphanedFiles().isEmpty());
 }
 
 // Two records have no file on disk, but just the one inside the database counts as missing. The
@@ -215,6 +239,12 @@
     EXPECT_EQ(quiet.missing, 1u);
     EXPECT_EQ(services.logLines, QStringList{"Missing: " + gone->location()});
     EXPECT_EQ(kbase->logMissingFiles(), 1u);
+    // Back at its old path, the file is neither counted nor logged any more.
+    zarotest::writeFile(file, "x");
+    services.logLines.clear();
+    EXPECT_TRUE(foundNothing(verify(*kbase)));
+    EXPECT_TRUE(services.logLines.isEmpty());
+    EXPECT_EQ(kbase->logMissingFiles(), 0u);
 }
 
 // The walk stops at depth 2, while deep.txt lies at depth 3. Absence from the walk's list must
@@ -254,6 +284,55 @@
     EXPECT_EQ(v.missing, 0u);
     EXPECT_TRUE(v.orphans.isEmpty());
     EXPECT_EQ(kbase->logMissingFiles(), 0u);
+}
+
+// A file moved by hand is two faults at once: its record misses it at the old path, and at the new
+// path it is an orphan. Moved back, it is neither.
+TEST_F(Verify, AFileMovedByHandIsMissingAndAnOrphanUntilItIsBack)
+{
+    KBase2* kbase = openNew();
+    ASSERT_TRUE(kbase);
+    KRecord* record = fileRecord(*kbase, "moved.txt", "x", folder(*kbase, "Papers"));
+    const QString from = record->path();
+    // The name differs too, so the two paths differ whatever folder the record's file lies in.
+    const QString to = files(*kbase, "txt/9/elsewhere.txt");
+    ASSERT_TRUE(moveByHand(from, to));
+    const Verification v = verify(*kbase);
+    EXPECT_FALSE(v.sound);
+    EXPECT_EQ(v.errors, 0u);
+    EXPECT_EQ(v.missing, 1u);
+    EXPECT_EQ(v.orphans, QStringList{to});
+    EXPECT_EQ(services.logLines, QStringList{"Missing: " + record->location()});
+
+    services.logLines.clear();
+    ASSERT_TRUE(moveByHand(to, from));
+    EXPECT_TRUE(foundNothing(verify(*kbase)));
+    EXPECT_TRUE(services.logLines.isEmpty());
+}
+
+// Two files are missing, and each that comes back takes just itself off the count and the log.
+TEST_F(Verify, MissingFilesAreCountedOneByOneAsTheyComeBack)
+{
+    KBase2* kbase = openNew();
+    ASSERT_TRUE(kbase);
+    KRecord* first = fileRecord(*kbase, "first.txt", "1", folder(*kbase, "Papers"));
+    KRecord* second = fileRecord(*kbase, "second.txt", "2");
+    const QString firstFile = first->path();
+    const QString secondFile = second->path();
+    ASSERT_TRUE(QFile::remove(firstFile) && QFile::remove(secondFile));
+    EXPECT_EQ(verify(*kbase).missing, 2u);
+    // Both lists are sorted, because the order of the log lines is not what is tested here.
+    QStringList both{"Missing: " + first->location(), "Missing: " + second->location()};
+    both.sort();
+    services.logLines.sort();
+    EXPECT_EQ(services.logLines, both);
+
+    services.logLines.clear();
+    zarotest::writeFile(firstFile, "1");
+    EXPECT_EQ(verify(*kbase).missing, 1u);
+    EXPECT_EQ(services.logLines, QStringList{"Missing: " + second->location()});
+    zarotest::writeFile(secondFile, "2");
+    EXPECT_TRUE(foundNothing(verify(*kbase)));
 }
 
 // Whoever begins the progress ends it. A verification that finds it already started adds its texts
@@ -639,6 +718,10 @@
     EXPECT_EQ(reopened.missing, 1u);
     for (quint32 id : {linkedID, countedID, loneID})
         EXPECT_TRUE(kbase->recordWithID(id)) << id;
+    // The record that outlived its file still names the right path: with the file back there, the
+    // last fault is gone.
+    zarotest::writeFile(file, "x");
+    EXPECT_TRUE(foundNothing(verify(*kbase)));
 }
 
 TEST_F(Verify, ADatabaseReadOnlyForDamageIsWritableOnceRepaired)
